When the exact frame on screen belongs to a title other than the one libVLC is playing, pressing play has to wait for libVLC to change title. Pictures from the title being left are already compared with the paused frame during that wait. A similar-looking one, such as a black picture, can end the resume early and show the wrong title with sound. A skip asked for meanwhile can also count from the wrong title's clock, and a slow title change uses up the time allowed for reaching the frame. Resuming across titles should be as exact as resuming within one.

The resume records two things the moment play is pressed: `resumeShownFrom_`, the count of pictures shown so far, and `resumeClock_`, which limits how long the player may take to reach the frame. Both assume that the seek goes out at that same moment. The comment next to `resumeShownFrom_` says so: pictures from before the seek do not count.

That assumption holds while libVLC already plays the frame's title, because `ApplyPendingSeek` then sends the chapter or the time at once. It fails when the frame is in another title. `ApplyPendingSeek` then only asks for the title, and the chapter or time goes out on a later call, once `libvlc_media_player_get_title` reports that title. Until then libVLC has been unpaused and may deliver more pictures of the title it is leaving, and each of them has a number above `resumeShownFrom_`.

Take a PAL disc with title 1 in libVLC, 500 pictures displayed, and frame 3000 of title 2 on screen, which is black. Play sets `resumeShownFrom_` to 500 and asks for title 2. Picture 501 still comes from title 1 and happens to be black too. `CheckResume` sees 501 > 500 and tries `Locate`. If the frames around the target are still being read, it compares the picture with the target directly, and two black pictures are within `kSameFrameDistance`. The result is frame 3000, so the estimator is rebased on a false match, `resumedAt_` says 3000, the exact frame is released and title 1 is shown with its sound.

`MoveBaseMs` makes the same mistake. After picture 502 of title 1, the test 502 <= 500 is false, so it returns nothing, and a skip no longer counts from the resume's target. The caller then probably falls back on libVLC's own clock, which may still belong to title 1. The correct base is frame 3000 at 25 frames a second, which is 120000 ms.

The clock goes wrong more quietly. `kResumeCapMs` is 4000. If the title change takes 3000 ms, only 1000 ms remain when the seek goes out, although the seek aims `ResumeLeadMs`, 1500 ms, before the target. The cap can then expire while the player is still correctly on its way, and pictures from before the paused frame appear.

The fact I need is already recorded: `pendingSeek_.title` stays above 0 until the seek has been carried out. `CheckResume` can therefore refuse to identify any picture while a seek is pending, and `MoveBaseMs` can keep answering with the target for that same time. In the example, picture 501 gives no frame and is not shown, and a skip after picture 502 counts from 120000 ms. I prefer this to comparing title numbers in `CheckResume`, because a title that has been reached but not yet sought in is still not at the right place.

The pending check alone is not enough, because the pictures already displayed when the seek finally goes out also come from before it. `ApplyPendingSeek` is where that moment is known, so it should move `resumeShownFrom_` up to `frames_.displayed()` right after sending the chapter or the time. If the seek goes out with 504 pictures displayed, picture 504 does not count and 505 is the first that can. It restarts `resumeClock_` at the same point, so the seek gets its full 4000 ms. Both updates apply only in the `Resuming` state, since a pending seek may also outlive the resume, for instance after the cap has released the frame.

One branch needs care. When libVLC was sent to a new title and the target is near its first chapter, nothing more is sent, because the title starts there by itself. The picture then on screen may already be the title's first, and in a title with a single still picture it may be the only one. Discarding it could leave the resume waiting for a picture that never comes. So `resumeShownFrom_` stays where it is in that branch, while the clock still restarts. In this branch the code relies on the title libVLC reports, as it already does when deciding that the title has been reached.

The cap still has to work while the title is pending. `CheckResume` keeps testing `resumeClock_` whether or not a frame was identified, so a title that never arrives still releases the frame 4000 ms after play, with `resumedAt_` at -1. The visible cost is that a slow title change followed by a seek whose pictures are never recognised can now hold the frame for up to two such periods. Within one title the clock restarts practically at once, so the behaviour there is the same.

A test should pause in one title, go to a frame of another and play, then check that `resumedAt()` is not below that frame and that `CurrentTitle()` is the new title. A second should skip right after play and check that the landing place is relative to the exact frame. Resuming near the first chapter of another title deserves its own case, because no seek is sent there.

@@ -30,7 +30,9 @@
     }
     exact_.Resume();
     resumeTarget_ = at.frame;
-    resumeShownFrom_ = frames_.displayed(); // pictures from before the seek do not count
+    // Pictures from before the seek do not count. When the seek has to wait
+    // for its title, ApplyPendingSeek sets both again as it goes out.
+    resumeShownFrom_ = frames_.displayed();
     resumeClock_.start();
     libvlc_audio_set_mute(mp_, SoundOff() ? 1 : 0);
     const TitleInfo& title = exact_.title();
@@ -47,13 +49,16 @@
 
 // A picture of the player while it plays up to the frame on screen: known
 // once it matches a frame around it; from that frame on, the player's
-// pictures are shown again. True when the picture is to be shown.
+// pictures are shown again. While the resume's seek still waits for its
+// title, the pictures are another title's: none of them is looked for, however
+// much it looks like the frame on screen. True when the picture is to be shown.
 bool VlcPlayer::CheckResume(const QImage& picture, quint64 shownAs)
 {
     if (exact_.state() != PausedFrame::State::Resuming)
         return true;
+    const bool seekWaits = pendingSeek_.title > 0;
     std::optional<qint64> frame;
-    if (shownAs > resumeShownFrom_) {
+    if (!seekWaits && shownAs > resumeShownFrom_) {
         frame = exact_.Locate(picture);
         // The frames around it are still being read: the frame on screen
         // itself is known already, and a title's or a chapter's first
@@ -102,10 +107,21 @@
         return;
     }
     // A title just chosen starts at its first chapter by itself.
-    if (pendingSeek_.chapter > (pendingSeek_.newTitle ? 1 : 0))
+    const bool toChapter = pendingSeek_.chapter > (pendingSeek_.newTitle ? 1 : 0);
+    const bool toTime = pendingSeek_.chapter == 0 && pendingSeek_.ms >= 0;
+    if (toChapter)
         libvlc_media_player_set_chapter(mp_, pendingSeek_.chapter - 1);
-    else if (pendingSeek_.chapter == 0 && pendingSeek_.ms >= 0)
+    else if (toTime)
         libvlc_media_player_set_time(mp_, pendingSeek_.ms);
+    if (exact_.state() == PausedFrame::State::Resuming) {
+        // The pictures shown while the seek waited are from before it. With
+        // nothing sent, the picture on screen can be the title's first (a
+        // still's only one), so it counts.
+        if (toChapter || toTime)
+            resumeShownFrom_ = frames_.displayed();
+        // The time the title took to come is not taken from the seek's.
+        resumeClock_.start();
+    }
     estimator_.Seeked();
     pendingSeek_ = {};
 }
@@ -114,7 +130,12 @@
 {
     if (deferred_)
         return deferred_->ms;
-    if (exact_.state() == PausedFrame::State::Resuming && frames_.displayed() <= resumeShownFrom_)
+    if (exact_.state() != PausedFrame::State::Resuming)
+        return std::nullopt;
+    // Until the resume's seek has gone out, and a picture has come since,
+    // libVLC's clock tells another place, or even another title's time.
+    const bool seekWaits = pendingSeek_.title > 0;
+    if (seekWaits || frames_.displayed() <= resumeShownFrom_)
         return MsOfFrame(resumeTarget_, exact_.title().rate);
     return std::nullopt;
 }
